The octet box tests never call `inRange`, `shortestDecimal` or `octetTexts` directly, although `OctetValue.h` documents a rule for each. A change to the limits of one box, to how an octet is written, or to how the PC's own address fills the fixed boxes could therefore go unnoticed. Please test these three functions directly, including a missing own address. Please also cover where `&H` and `&O` values change sign or outgrow 32 bits, box lists that are empty or one box short, and a prefix made from empty or out-of-range boxes. The program itself must not change.

The comment at the top of the test describes `octetNumber`, `roundHalfEven`, `firstOutOfRange`, `prefixText` and `rangeMessage`, and the slot list follows the same division. `OctetValue.h` declares three more functions: `inRange`, `shortestDecimal` and `octetTexts`. No slot exercises any of them by itself. The first two are probably reached through `firstOutOfRange` and `prefixText`, but a fault there would show up only where a chosen row happens to hit it.

`inRange` is the most important of the three, because it takes a box index and has two different ranges. The header gives 1 to 254 for boxes 3 and 7, and 0 to 255 for the others. Hand-picked address rows can test some boxes at some limits, but a mistake in the index condition can sit in a box that no row touches. I want the rule stated once and checked for all eight indexes.

So I use a data table with one row per box, built in a loop, with `index`, `lowest` and `highest` as columns. The test then compares `inRange` with those limits for every whole number from -2 to 257. That covers both sides of each limit in both kinds of box. For box 3 it expects 0 and 255 to be refused, and for box 2 it expects both to be accepted. I could write sixteen or more separate rows instead, but they would repeat the same two facts and be harder to check by eye.

A bare `QVERIFY` inside that loop would name the box but not the number that failed. I therefore use `QVERIFY2` and pass the number as the message. The row name already gives the box, so the two together locate a fault.

Whole numbers are not enough, because the header says that a value that is not a whole number is outside every range. I check `lowest + 0.5` and `highest - 0.5`, which lie between the limits, so only the whole-number rule can refuse them. For box 7 these are 1.5 and 253.5. I also check positive and negative infinity, since the header says a decimal number too large for a double is infinite and lies outside every octet range. That needs `std::numeric_limits`, so `<limits>` joins `<cmath>` among the includes.

The same slot also ties the range to `firstOutOfRange`. It starts from eight boxes holding "1", which is valid everywhere, and changes only the box under test. With the lowest or highest value the result must be -1, and with the neighbour just outside it must be that box's index. For box 3, "255" must give 3, while for box 4 "255" must give -1 and "256" must give 4. Inside the class the slot named `firstOutOfRange` hides the function, so the call stays qualified with `OctetValue::`, and I choose slot names that do not hide the other functions.

The `firstOutOfRange` table ends with a list of three boxes that returns 3. The header says missing boxes count as empty text, and two more lengths follow from that. An empty list must also give 3: boxes 0 to 2 read as 0, which is allowed there, and box 3 is the first that refuses 0. A list with only its final box missing must give 7. I add three values as well: "1" as an accepted final octet, "254.5", which is refused although it would round to 254, and `&HFFFF`, which reads as -1 and is refused in box 4.

The `Val` rows for radix numbers show that `&HFFFF` is -1, that `&H10000` is 65536 and that `&HFFFFFFFF` is -1. They show that wrapping happens, but not where the sign changes. An implementation that treated only the all-ones pattern specially would satisfy those rows. The useful inputs are the two neighbours of the top bit: `&H7FFF` must give 32767 and `&H8000` must give -32768. At 32 bits, `&H7FFFFFFF` must give 2147483647 and `&H80000000` must give -2147483648.

Octal needs its own rows because its digits do not line up with 16 or 32 bits. A width taken from the digit count could be right for hexadecimal and wrong for octal. `&O77777` is 32767, `&O100000` is -32768, `&O200000` needs 17 bits and is 65536, and `&O37777777777` is 32 one-bits and so -1. Beyond 32 bits, the huge-number slot already checks that `&H1FFFFFFFF` gives 8589934591. I add the first value past the limit, 4294967296, written as `&H100000000` and as `&O40000000000`. I leave out radix numbers padded with zeros, because the header does not say explicitly whether padding counts towards the width.

For `shortestDecimal` I want a small table and one exhaustive loop. The table has 0, 10, 100, -1, 1.5, 1.2 and 254.5 with their texts, and each text must also read back through `Val` as the same value. The loop compares every octet from 0 to 255 with `QString::number` of the integer. That matters because a shortest form of a double can switch to an exponent, and "1e+02" inside an address would be useless. I do not test very large or very small values, since the header does not say how they are written.

The prefix table ends with a fraction, where "1.50", "2" and "3" give "1.5.2.3.". I add two cases that state what `prefixText` leaves alone. Three empty boxes give "0.0.0.", and the texts "999", "256" and "-1" give "999.256.-1.". The second case makes it plain that `prefixText` writes what it reads and that refusing a value belongs to the range check.

`octetTexts` supplies the fixed boxes from the PC's own address, so I test it together with the functions that use its result. For "192.168.1.20" the texts must be "192", "168" and "1", and `prefixText` must turn them into "192.168.1.". I then build both range addresses from those texts with 1 and 254 as last octets, and `firstOutOfRange` must return -1. "10.0.0.7" adds zero octets, and "172.16.254.3" adds texts of different lengths.

The case without an own address needs care. The header promises nothing where a dot is missing, which could mean three empty strings or a shorter list. I therefore read the first three entries with `value()`, which is safe for either form, and require each to be empty. The prefix made from them must be "0.0.0.". I do not test an address with only some of its dots, because the header leaves room for more than one result there.

All of these expectations come from the header's comments or from results the tests already demand, so the program needs no change. The existing rows and checks stay as they are. The comment at the top gains a sentence on the three functions, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * and yields 0 where nothing reads. octetNumber and roundHalfEven round ties to even.
  * firstOutOfRange checks eight boxes, two addresses of four octets, in index order. prefixText
  * writes three boxes as a dotted prefix, and rangeMessage is the CRLF text for input out of range.
+ * inRange holds the range of each box, shortestDecimal writes a value in its shortest form, and
+ * octetTexts takes the first three octets of an address for the fixed boxes.
  */
 #include "survey/OctetValue.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OctetValue;
@@ -22,10 +25,18 @@
     void valOfHugeNumbersIsOutOfEveryRange();
     void rounding_data();
     void rounding();
+    void rangeOfEachBox_data();
+    void rangeOfEachBox();
     void firstOutOfRange_data();
     void firstOutOfRange();
+    void shortForm_data();
+    void shortForm();
+    void everyOctetInShortForm();
     void prefix_data();
     void prefix();
+    void ownAddress_data();
+    void ownAddress();
+    void noOwnAddress();
     void rangeMessageText();
 };
 
@@ -63,6 +74,16 @@
     QTest::newRow("17 bits is a long") << u"&H10000"_s << 65536.0;
     QTest::newRow("32-bit hexadecimal is signed") << u"&HFFFFFFFF"_s << -1.0;
     QTest::newRow("16-bit octal is signed") << u"&O177777"_s << -1.0;
+    // The sign changes at the top bit of each width, so &H7FFF and &H8000 lie on either side.
+    QTest::newRow("largest 16-bit hexadecimal") << u"&H7FFF"_s << 32767.0;
+    QTest::newRow("smallest 16-bit hexadecimal") << u"&H8000"_s << -32768.0;
+    QTest::newRow("largest 32-bit hexadecimal") << u"&H7FFFFFFF"_s << 2147483647.0;
+    QTest::newRow("smallest 32-bit hexadecimal") << u"&H80000000"_s << -2147483648.0;
+    // Octal digits do not line up with 16 or 32 bits, so the width follows from the value.
+    QTest::newRow("largest 16-bit octal") << u"&O77777"_s << 32767.0;
+    QTest::newRow("smallest 16-bit octal") << u"&O100000"_s << -32768.0;
+    QTest::newRow("17-bit octal is a long") << u"&O200000"_s << 65536.0;
+    QTest::newRow("32-bit octal is signed") << u"&O37777777777"_s << -1.0;
     // A prefix with no digit, an unknown radix letter, or a sign before & each read as 0.
     QTest::newRow("radix prefix without digits") << u"&H"_s << 0.0;
     QTest::newRow("ampersand alone") << u"&"_s << 0.0;
@@ -93,6 +114,9 @@
     // 8589934591. firstOutOfRange rejects both at box 0.
     QVERIFY(std::isinf(Val(u"1e999"_s)));
     QCOMPARE(Val(u"&H1FFFFFFFF"_s), 8589934591.0);
+    // The first value past 32 bits is not wrapped either, in both radixes.
+    QCOMPARE(Val(u"&H100000000"_s), 4294967296.0);
+    QCOMPARE(Val(u"&O40000000000"_s), 4294967296.0);
     QCOMPARE(OctetValue::firstOutOfRange({u"1e999"_s}), 0);
     QCOMPARE(OctetValue::firstOutOfRange({u"&H100000000"_s}), 0);
     // "-0" is read as zero and written as "0".
@@ -125,6 +149,51 @@
     QCOMPARE(octetNumber(text), number);
     // octetNumber must agree with roundHalfEven applied to Val.
     QCOMPARE(roundHalfEven(Val(text)), double(number));
+}
+
+void TestOctetValue::rangeOfEachBox_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Boxes 3 and 7 are the last octets. They refuse 0 and 255, which the other boxes accept.
+    for (int index = 0; index < 8; ++index) {
+        const bool last = index == 3 || index == 7;
+        QTest::addRow("box %d", index) << index << (last ? 1 : 0) << (last ? 254 : 255);
+    }
+}
+
+void TestOctetValue::rangeOfEachBox()
+{
+    QFETCH(int, index);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    // The message names the number that fails; the row names the box.
+    for (int number = -2; number <= 257; ++number) {
+        const bool expected = number >= lowest && number <= highest;
+        QVERIFY2(inRange(index, number) == expected, qPrintable(QString::number(number)));
+    }
+
+    // These fractions lie between the limits, so only the whole-number rule refuses them.
+    QVERIFY(!inRange(index, lowest + 0.5));
+    QVERIFY(!inRange(index, highest - 0.5));
+    const double infinite = std::numeric_limits<double>::infinity();
+    QVERIFY(!inRange(index, infinite));
+    QVERIFY(!inRange(index, -infinite));
+
+    // firstOutOfRange applies the same limits. "1" is valid in every box, so only the box under
+    // test can be reported.
+    QStringList boxes(8, u"1"_s);
+    for (int accepted : {lowest, highest}) {
+        boxes[index] = QString::number(accepted);
+        QCOMPARE(OctetValue::firstOutOfRange(boxes), -1);
+    }
+    for (int refused : {lowest - 1, highest + 1}) {
+        boxes[index] = QString::number(refused);
+        QCOMPARE(OctetValue::firstOutOfRange(boxes), index);
+    }
 }
 
 void TestOctetValue::firstOutOfRange_data()
@@ -170,6 +239,14 @@
     QTest::newRow("blanks only in a prefix octet") << with({{1, u"   "_s}}) << -1;
     // With three boxes, index 3, the first missing box, is returned.
     QTest::newRow("fewer than eight boxes") << QStringList{u"1"_s, u"2"_s, u"3"_s} << 3;
+    // Missing boxes read as 0. Boxes 0 to 2 allow that, so box 3 is the first to refuse it.
+    QTest::newRow("no boxes") << QStringList() << 3;
+    QTest::newRow("only the final box missing") << good.mid(0, 7) << 7;
+    QTest::newRow("end last octet 1 accepted") << with({{7, u"1"_s}}) << -1;
+    // 254.5 would round to 254, but it is not a whole number.
+    QTest::newRow("fraction just above the last octet's range") << with({{7, u"254.5"_s}}) << 7;
+    // &HFFFF reads as -1.
+    QTest::newRow("hexadecimal read as negative") << with({{4, u"&HFFFF"_s}}) << 4;
 }
 
 void TestOctetValue::firstOutOfRange()
@@ -177,6 +254,37 @@
     QFETCH(QStringList, boxes);
     QFETCH(int, index);
     QCOMPARE(OctetValue::firstOutOfRange(boxes), index);
+}
+
+void TestOctetValue::shortForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("ten") << 10.0 << u"10"_s;
+    QTest::newRow("hundred without exponent") << 100.0 << u"100"_s;
+    QTest::newRow("negative") << -1.0 << u"-1"_s;
+    QTest::newRow("half") << 1.5 << u"1.5"_s;
+    // 1.2 has no exact double, but the shortest form does not show that.
+    QTest::newRow("inexact fraction") << 1.2 << u"1.2"_s;
+    QTest::newRow("three digits and a fraction") << 254.5 << u"254.5"_s;
+}
+
+void TestOctetValue::shortForm()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(shortestDecimal(value), text);
+    // The text reads back as the value it was written from.
+    QCOMPARE(Val(text), value);
+}
+
+void TestOctetValue::everyOctetInShortForm()
+{
+    // No octet may be written with an exponent or a decimal point.
+    for (int octet = 0; octet <= 255; ++octet)
+        QCOMPARE(shortestDecimal(octet), QString::number(octet));
 }
 
 void TestOctetValue::prefix_data()
@@ -193,6 +301,10 @@
     QTest::newRow("letters") << QStringList{u"x"_s, u"2x"_s, u""_s} << u"0.2.0."_s;
     QTest::newRow("fraction in shortest form")
         << QStringList{u"1.50"_s, u"2"_s, u"3"_s} << u"1.5.2.3."_s;
+    QTest::newRow("empty boxes") << QStringList(3, QString()) << u"0.0.0."_s;
+    // prefixText does not check ranges; that is left to firstOutOfRange.
+    QTest::newRow("values out of range")
+        << QStringList{u"999"_s, u"256"_s, u"-1"_s} << u"999.256.-1."_s;
 }
 
 void TestOctetValue::prefix()
@@ -200,6 +312,45 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, prefix);
     QCOMPARE(prefixText(boxes.at(0), boxes.at(1), boxes.at(2)), prefix);
+}
+
+void TestOctetValue::ownAddress_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("plain") << u"192.168.1.20"_s
+                           << QStringList{u"192"_s, u"168"_s, u"1"_s} << u"192.168.1."_s;
+    QTest::newRow("zero octets") << u"10.0.0.7"_s
+                                 << QStringList{u"10"_s, u"0"_s, u"0"_s} << u"10.0.0."_s;
+    QTest::newRow("octets of different lengths")
+        << u"172.16.254.3"_s << QStringList{u"172"_s, u"16"_s, u"254"_s} << u"172.16.254."_s;
+}
+
+void TestOctetValue::ownAddress()
+{
+    QFETCH(QString, ip);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, prefix);
+
+    const QStringList texts = octetTexts(ip);
+    QCOMPARE(texts, boxes);
+    QCOMPARE(prefixText(texts.at(0), texts.at(1), texts.at(2)), prefix);
+
+    // The proposed boxes pass the range check with the widest last octets, 1 and 254.
+    QStringList range = texts;
+    range << u"1"_s << texts << u"254"_s;
+    QCOMPARE(OctetValue::firstOutOfRange(range), -1);
+}
+
+void TestOctetValue::noOwnAddress()
+{
+    // value() gives an empty text for a missing entry, so the length of the list is left open.
+    const QStringList texts = octetTexts(QString());
+    for (int index = 0; index < 3; ++index)
+        QVERIFY(texts.value(index).isEmpty());
+    QCOMPARE(prefixText(texts.value(0), texts.value(1), texts.value(2)), u"0.0.0."_s);
 }
 
 void TestOctetValue::rangeMessageText()
